The WidthSelection tests say too little about what `select_transfer_widths` returns. When the paired schedule wins, nothing checks that the result is really the schedule of the paired phase. In the tie case, nothing checks that the two horizons are equal. Phases with several convertible transfers, or with transfers that are already paired, have no selection test. Please make these tests compare the whole selected result with the separately computed schedule of the list it should have chosen, prove the tie, and cover both missing kinds of phase, so that a wrong or mixed result cannot pass.

The selection tests each look at a different slice of the result. The test without a candidate compares the horizon and the order with a direct call to `optimize_owned_pending`. The test where pairing wins looks at the width of the transfer, the horizon and the log event. The tie test looks at `pending` and at one fragment of the log event. None of them looks at the result as a whole.

The result is a `ScheduledPending`, which holds the transfer list, `receive_counts`, `receive_bases` and the optimised schedule. These parts belong together, because the receive configuration describes one particular transfer list. Selection has two such results at hand when some transfer converts, so the natural mistake is to return parts of both. For example, it could return the paired transfers together with the receive bases of the ordinary phase.

The present lines would not notice that mistake. In the winning case, the width would be `Paired64`, the horizon would be below the ordinary one, and the event would match. Nothing reads `receive_counts` or `receive_bases` there. The comparison of the horizons is also weaker than it looks, because the expected `paired_horizon` is taken from `selected` itself, so the event is only checked against the result that the same call returned.

The tie test has a different gap. Its name promises equal horizons, but it only compares `pending` and counts `"use_paired":false`. The documented rule is that the strictly shorter horizon wins and that the ordinary schedule is kept on a tie. Suppose, purely as an illustration, that the ordinary horizon were 4100 and the paired one 4200. Selection would then log `"use_paired":false` and return the ordinary list, and the test would pass without ever reaching the tie.

With the two schedules computed separately, the same illustrative numbers fail at the equality check on the horizons. If both horizons are 4100, the check passes and the expected event contains `"ordinary_horizon":4100,"paired_horizon":4100,"use_paired":false`. The test then really pins the tie rule, because a selection that used "not longer" instead of "strictly shorter" would return the paired list and fail.

The reference for the ordinary side already exists, since `optimize_owned_pending` on the unchanged list is what the test without a candidate uses. For the paired side I need the list in which every convertible transfer is replaced by its paired form. I build it in `with_paired_forms` from `paired_transfer_alternatives`, which returns one entry per transfer, so `value_or` keeps the original transfer wherever the entry is empty and the positions stay as they are.

Using `paired_transfer_alternatives` as part of the reference does mean that a wrong paired form would appear on both sides of the comparison. I accept that, because the form itself is the subject of the `PairedTransferAlternatives` tests, while these tests are about choosing between two lists. Writing the paired transfers out by hand in every selection test would repeat those details and hide the point of each case.

The comparison goes into one function, `expect_same_phase`, which checks the transfers, the receive counts, the receive bases, the horizon and the order. The two checks that the test without a candidate makes today on horizon and order move into it, so nothing is lost there, and the same test gains the receive configuration. I compare these fields one by one instead of asking for equality of the structs, because `ScheduledPending` declares no `operator==`, and separate expectations also say which part differs.

The event text is needed by three tests now, with different phases, candidate counts and outcomes. I therefore move the format string into `comparison_event`, which takes both schedules and the expected choice. The horizons still come from computed schedules and not from fixed numbers, so a better optimiser does not break the tests. In the winning case the paired horizon now comes from the separate schedule, which makes the event check independent of the selected result.

A phase with several candidates deserves its own case, because the documented behaviour is to pair every convertible transfer together. I use two 1024-word transfers, from tile 0 to the pair (10, 11) and from tile 4 to the pair (12, 13), with a 4-word transfer from tile 8 to tile 6 between them. The expected widths are `Paired64`, `Word32` and `Paired64`, and the event must report `"candidates":2`. Placing the short transfer in the middle also shows that each transfer keeps its position.

The tiles in that phase are disjoint on purpose, including the partners 1 and 5 of the two sources. `payload_cycles` gives 1024 issue cycles for 1024 words in the ordinary form and 512 in the paired form, so the paired phase should be shorter by a wide margin that small differences in start offsets do not touch. The short transfer has too few words for a paired form, since `kMinPairedWords` is 128, and it must come back unchanged.

The other missing phase is one whose only transfer is already paired. Such a transfer has no alternative, so selection has nothing to compare and should return the direct schedule of the given list without a comparison event. If selection counted it as a candidate, it would log a pointless comparison. I obtain the input by converting a 1024-word transfer first, and I assert its width before the call, so the test cannot silently fall back to an ordinary phase.

The missing partner case already checks the message `logical tile 2 is out of range`. I add that no comparison event appears, because a phase that fails has no second schedule to compare, and a log line claiming otherwise would mislead whoever reads it. The event needs two horizons, so this follows from the failure and needs no new assumption about the order of the checks.

There is one dependency to keep in mind. The comparison of order and horizon assumes that the optimiser is deterministic and that selection schedules the paired list with the same optimiser, which is probably a second call to `optimize_owned_pending`. The test without a candidate already relies on the first assumption for the ordinary list. If an order ever differs while the horizon agrees, the separate expectations show exactly that. No production code has to change for any of this, since the tests only state the documented contract more completely.

@@ -130,6 +130,39 @@
   EXPECT_TRUE(paired_transfer_alternatives(odd, topology(3), 3).has_value());
 }
 
+// `pending` with every transfer that has a paired form replaced by it, in place: the list that
+// selection weighs against the ordinary one.
+std::vector<PendingTransfer> with_paired_forms(const std::vector<PendingTransfer>& pending, std::uint16_t tiles) {
+  const auto alternatives = paired_transfer_alternatives(pending, topology(tiles), tiles);
+  if (!alternatives.has_value()) {
+    ADD_FAILURE() << alternatives.error().message();
+    return pending;
+  }
+  std::vector<PendingTransfer> paired;
+  for (std::size_t i = 0; i < pending.size(); ++i) paired.push_back((*alternatives)[i].value_or(pending[i]));
+  return paired;
+}
+
+// The selected phase must be `direct` as a whole: a receive configuration or an order taken from
+// the losing schedule would not fit the selected transfers.
+void expect_same_phase(const ScheduledPending& selected, const ScheduledPending& direct) {
+  EXPECT_EQ(selected.pending, direct.pending);
+  EXPECT_EQ(selected.receive_counts, direct.receive_counts);
+  EXPECT_EQ(selected.receive_bases, direct.receive_bases);
+  EXPECT_EQ(selected.optimized.schedule.horizon, direct.optimized.schedule.horizon);
+  EXPECT_EQ(selected.optimized.schedule.order, direct.optimized.schedule.order);
+}
+
+// The fields of the comparison event, built from two measured horizons instead of fixed numbers.
+// Doubled braces are literal braces in fmt.
+std::string comparison_event(std::uint32_t phase, std::size_t candidates, const ScheduledPending& ordinary,
+                             const ScheduledPending& paired, bool use_paired) {
+  return fmt::format(
+      "\"fields\":{{\"message\":\"compared ordinary and paired exchange schedules\",\"phase\":{},\"candidates\":{},"
+      "\"ordinary_horizon\":{},\"paired_horizon\":{},\"use_paired\":{}}}",
+      phase, candidates, ordinary.optimized.schedule.horizon, paired.optimized.schedule.horizon, use_paired);
+}
+
 class WidthSelection : public ::testing::Test {
  protected:
   // The capture must be usable before the filter is installed; an ASSERT failing in SetUp stops
@@ -156,8 +189,7 @@
   const auto direct = optimize_owned_pending(topology(16), pending, 16);
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(selected->pending, pending);
-  EXPECT_EQ(selected->optimized.schedule.horizon, direct->optimized.schedule.horizon);
-  EXPECT_EQ(selected->optimized.schedule.order, direct->optimized.schedule.order);
+  expect_same_phase(*selected, *direct);
   // No comparison is logged when there was nothing to compare.
   EXPECT_EQ(log_.count("compared ordinary and paired"), 0u);
   EXPECT_EQ(log_.count("not encodable"), 0u);
@@ -172,14 +204,12 @@
   EXPECT_EQ(selected->pending[0].width, ExchangeItemWidth::Paired64);
   const auto ordinary = optimize_owned_pending(topology(16), pending, 16);
   ASSERT_TRUE(ordinary.has_value());
-  // The expected event text is built from the two measured horizons instead of fixed numbers.
-  // Doubled braces are literal braces in fmt.
-  const std::string expected = fmt::format(
-      "\"fields\":{{\"message\":\"compared ordinary and paired exchange schedules\",\"phase\":9,\"candidates\":1,"
-      "\"ordinary_horizon\":{},\"paired_horizon\":{},\"use_paired\":true}}",
-      ordinary->optimized.schedule.horizon, selected->optimized.schedule.horizon);
+  // The paired phase is scheduled on its own, so the event is not checked against the selection.
+  const auto paired = optimize_owned_pending(topology(16), with_paired_forms(pending, 16), 16);
+  ASSERT_TRUE(paired.has_value()) << paired.error().message();
   EXPECT_LT(selected->optimized.schedule.horizon, ordinary->optimized.schedule.horizon);
-  EXPECT_EQ(log_.count(expected), 1u) << log_.output();
+  expect_same_phase(*selected, *paired);
+  EXPECT_EQ(log_.count(comparison_event(9, 1, *ordinary, *paired, true)), 1u) << log_.output();
 }
 
 TEST_F(WidthSelection, EqualHorizonsKeepTheOrdinarySchedule) {
@@ -189,7 +219,48 @@
   const auto selected = select_transfer_widths(3, topology(16), pending, 16);
   ASSERT_TRUE(selected.has_value()) << selected.error().message();
   EXPECT_EQ(selected->pending, pending);
+  const auto ordinary = optimize_owned_pending(topology(16), pending, 16);
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error().message();
+  const auto paired = optimize_owned_pending(topology(16), with_paired_forms(pending, 16), 16);
+  ASSERT_TRUE(paired.has_value()) << paired.error().message();
+  // Without a real tie the ordinary schedule would win for being shorter, not for being ordinary.
+  EXPECT_EQ(paired->optimized.schedule.horizon, ordinary->optimized.schedule.horizon);
+  expect_same_phase(*selected, *ordinary);
   EXPECT_EQ(log_.count("\"use_paired\":false"), 1u) << log_.output();
+  EXPECT_EQ(log_.count(comparison_event(3, 1, *ordinary, *paired, false)), 1u) << log_.output();
+}
+
+TEST_F(WidthSelection, EveryCandidateIsPairedTogetherAndTheRestStays) {
+  // Two long transfers convert; the 4-word one between them cannot. No tile is shared, so pairing
+  // both long transfers shortens the phase.
+  const std::vector<PendingTransfer> pending{word32(0, {0x100}, {{10, 0x2000}, {11, 0x2000}}, 1024),
+                                             word32(8, {0x100}, {{6, 0x40}}, 4),
+                                             word32(4, {0x100}, {{12, 0x2000}, {13, 0x2000}}, 1024)};
+  const auto selected = select_transfer_widths(5, topology(16), pending, 16);
+  ASSERT_TRUE(selected.has_value()) << selected.error().message();
+  ASSERT_EQ(selected->pending.size(), 3u);
+  EXPECT_EQ(selected->pending[0].width, ExchangeItemWidth::Paired64);
+  EXPECT_EQ(selected->pending[1], pending[1]);
+  EXPECT_EQ(selected->pending[2].width, ExchangeItemWidth::Paired64);
+  const auto ordinary = optimize_owned_pending(topology(16), pending, 16);
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error().message();
+  const auto paired = optimize_owned_pending(topology(16), with_paired_forms(pending, 16), 16);
+  ASSERT_TRUE(paired.has_value()) << paired.error().message();
+  expect_same_phase(*selected, *paired);
+  EXPECT_EQ(log_.count(comparison_event(5, 2, *ordinary, *paired, true)), 1u) << log_.output();
+}
+
+TEST_F(WidthSelection, AlreadyPairedPhaseIsNotCompared) {
+  // The only transfer is converted beforehand, which leaves selection without a candidate.
+  const auto pending = with_paired_forms({word32(0, {0x100}, {{10, 0x2000}, {11, 0x2000}}, 1024)}, 16);
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(pending[0].width, ExchangeItemWidth::Paired64);
+  const auto selected = select_transfer_widths(5, topology(16), pending, 16);
+  ASSERT_TRUE(selected.has_value()) << selected.error().message();
+  const auto direct = optimize_owned_pending(topology(16), pending, 16);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  expect_same_phase(*selected, *direct);
+  EXPECT_EQ(log_.count("compared ordinary and paired"), 0u) << log_.output();
 }
 
 TEST_F(WidthSelection, MissingPartnerFailsTheSelection) {
@@ -199,6 +270,8 @@
   const auto selected = select_transfer_widths(3, topology(3), pending, 3);
   ASSERT_FALSE(selected.has_value());
   EXPECT_EQ(selected.error().message(), "logical tile 2 is out of range");
+  // A failed selection has no second schedule, so it reports no comparison either.
+  EXPECT_EQ(log_.count("compared ordinary and paired"), 0u) << log_.output();
 }
 
 }  // namespace
